The closedness check in the coplanar-face blending tests still passes when a face's corners run the wrong way round. Make it require neighbouring faces to be wound consistently, and cover a box blended without asking, whose six faces must all look outwards. A flipped face would otherwise go unnoticed.

`IsClosedByRecords` stores each side of a live face under the key `{min(a, b), max(a, b)}`, so the direction in which the face runs along that side is lost. Two neighbours that both run from vertex 3 to vertex 7 give the key `{3, 7}` a count of 2, exactly as two correctly wound neighbours do. Blending builds new outlines, and a reversed outline is a mistake it could plausibly make, yet this helper would accept the result.

I keep the undirected count and add a set of directed sides next to it. On a consistently wound closed surface, no directed side occurs twice. In the example, the second `(3, 7)` is refused and the helper returns false, whereas `(3, 7)` and `(7, 3)` both go in and the count of 2 still decides. Replacing the count with a directed map would also work, but it would need a lookup of each reversed side and special care for a side whose two ends are the same record. With the count kept, the new condition can only make the helper stricter.

Consistent winding alone does not settle which way the surface looks: a box with all its faces reversed would still pass. The new test therefore also takes the dot product of each face's area vector with one of its corners. The box is centred on the origin, so the product is positive exactly when the face looks outwards. For the blended face at z = 0.5, the area vector is (0, 0, 2) and the product is 1; reversed, it would be -1.

The test passes 0 as the options, so it also covers blending the box without `kBlendAsk`, and it expects status 0 and six live faces. The stricter helper applies to its existing callers too. Their models are probably all wound counterclockwise seen from outside, as the cube faces from `CubeFaces` are, so a correct blend should still satisfy them.

@@ -32,16 +32,20 @@
     return out;
 }
 
-// Every side of a live face is a side of exactly one other live face, by vertex record.
+// Every side of a live face is a side of exactly one other live face, by vertex record, and the
+// two run along it in opposite directions.
 bool IsClosedByRecords(const SimplePoly& poly)
 {
     std::map<std::pair<int, int>, int> uses;
+    std::set<std::pair<int, int>> directed;
     for (int f : LiveFaces(poly))
     {
         const SimpleFace& face = poly.mFaces[f];
         for (int k = 0; k < face.mNum; ++k)
         {
             const int a = face.GetVert(k)->GetIndex(), b = face.GetVert((k + 1) % face.mNum)->GetIndex();
+            if (!directed.emplace(a, b).second)
+                return false;
             ++uses[{std::min(a, b), std::max(a, b)}];
         }
     }
@@ -197,6 +201,23 @@
     EXPECT_EQ(long_, 4);
     for (int i = 0; i < model->mNumVerts; ++i)
         EXPECT_EQ((model->mVerts[i].mFlags & E::kTemp) != 0, model->mVerts[i].mPos.x == 0.0) << i;
+    EXPECT_TRUE(IsClosedByRecords(*model));
+}
+
+TEST(BlendCoplanarFacesTest, ABoxBlendedWithoutAskingLooksOutwardsAllRound)
+{
+    auto model = MakeBoxOfSquares();
+    int status = -1;
+    EXPECT_TRUE(model->BlendCoplanarFaces(0, nullptr, &status));
+    EXPECT_EQ(status, 0);
+    const std::vector<int> live = LiveFaces(*model);
+    ASSERT_EQ(live.size(), 6u);
+    for (int f : live)
+    {
+        // The box is centred on the origin: an outward normal points to the side of the corners.
+        const SimpleFace& face = model->mFaces[f];
+        EXPECT_GT(Vec3Dot(AreaVector(face), face.GetVert(0)->mPos), 0.0) << f;
+    }
     EXPECT_TRUE(IsClosedByRecords(*model));
 }
 
